The request decoders in the protocol translation state the required body length separately from the fields they load. If someone adds a field and forgets the length, the decoder can read past the end of the request. `decode_init` also uses bare numeric offsets, and `RequestHeader` and `InitRequest` are filled by position, so two swapped fields of the same type would still compile. For the fixed-layout bodies, the demanded length should follow from the fields actually decoded, and wire fields should be matched to their destinations by name. Accepted inputs, decoded values and error texts must stay as they are.

The fixed-layout decoders here all follow one pattern. A constant such as `kReadFields`, `kOpenFields`, `kReleaseFields` or `kInitFields` says how many body bytes are needed. The decoder compares `body.size()` with it and then calls `load` with an explicit type and an explicit offset. The values are correct today, so I am not chasing a wrong result. The weakness is that the bounds check and the loads it protects are two separate statements of the same fact.

`load` is a plain `memcpy` whose comment says that the caller has checked the length, so nothing stands behind the constant. If somebody makes the shared READ and READDIR decoder load one more field of `fuse_read_in` behind `size` and leaves `kReadFields` alone, a 20-byte body passes the check and the new load runs beyond it. The compiler has no reason to object, and a test that always sends the whole structure would not notice either.

The type is a second copy of a fact. `load<std::uint32_t>(body, offsetof(fuse_open_in, flags))` takes its offset from the kernel structure, but its width from whoever typed the line. `decode_init` goes further and loads from 0, 4, 8 and 12 without naming a field. It then relies on the declaration order of `InitRequest` to put the four values in the right members.

Filling by position is a problem of the same family. `decode_header` has a comment warning that several fields of `RequestHeader` share a type and that a swap would compile. The `init_reply_for` overload taking `fuse_init_in` builds an `InitRequest` from five consecutive 32-bit values. I want these places to name the member on both sides, so that the warning is no longer needed.

My way out is to let a pointer to member describe a wire field. `&fuse_read_in::size` carries the structure, the place and the type at once. From it I can compute where the field starts and where it ends, and I can load it with the type that the kernel header declares. Pairing it with a pointer to the destination member, as in `FieldCopy{&Read::size, &fuse_read_in::size}`, also settles where the value goes. Because both pointers must have the same member type, a pairing of different widths does not compile.

`copy_fields` then takes a list of such pairs, uses the largest end among them as the required length, and loads exactly those pairs. Adding a field to the list raises the demand by itself, so the check and the loads can no longer drift apart. I use the maximum and not the sum, because a decoder may skip fields, and then a sum would be too small.

One alternative is to copy as much of the body as exists into a zeroed kernel structure and read members from it. That also prevents an out-of-bounds read, but a decoder that forgets to demand a field would quietly receive zero, which for a file handle is a plausible value. Requiring the full `sizeof` of each structure would be simpler still, but it would refuse short bodies that decode today. In particular, the 16-byte INIT of an older kernel has to keep working.

`offsetof` is a macro that needs the member's name and cannot take a pointer to member, so `field_offset` measures the distance on a constant zeroed instance of the structure. I restrict it to standard-layout types, which the kernel's C structures are. The function is not `constexpr`, because the measurement needs `reinterpret_cast`. An optimiser probably folds it to a constant anyway, and the cost is trivial if it does not.

Two fields are optional and must not turn into errors. GETATTR takes a handle only when `FUSE_GETATTR_FH` is set and the body is complete, and INIT takes `flags2` only when the extension flag is set and the body reaches it. For these I use `load_field`, which returns an empty `std::optional` when the body ends too early. `Getattr::fh` is already an optional, so the result can be assigned directly, while INIT falls back to 0, the default that `flags2` has now.

The GETATTR condition changes its form, so I check it closely. Today it demands `sizeof(fuse_getattr_in)`, which is 16 bytes: the flags, a filler word and the 64-bit handle. The handle is the last field, so its end is also 16. An 8-byte body with the flag set gives no handle today because the size test fails. In the new form the flags load successfully, the handle does not, and `fh` stays empty.

READ makes a good example for the mandatory case. With a body of 19 bytes, the present code compares 19 with `kReadFields`, which is 8 + 8 + 4 = 20, and returns `TruncatedBody` with a text ending in "needs 20 body bytes, got 19". In the new form the ends of `fh`, `offset` and `size` are 8, 16 and 20, the maximum is 20, and `truncated_body` produces the same text. With exactly 20 bytes both forms decode, and longer bodies are still accepted with the rest ignored.

For INIT, a 16-byte body whose flags include `ring_abi::kInitExt` yields `flags2` equal to 0 now, because the field ends at byte 20. It yields 0 afterwards through the empty optional. With 20 bytes the value is taken in both forms, and without the extension flag it is not looked at in either. `decode_interrupt` keeps its demand too, because `unique` is the only field of `fuse_interrupt_in`, so the end of that field equals the size of the structure.

`decode_header` needs some care. I keep its load of the whole `fuse_in_header` and only name the members when filling `RequestHeader`. Deriving its length from the seven fields used would lower the demand, because the structure carries padding after `pid`, and `decode_request` later cuts the body off at the full header size. The OPEN, OPENDIR, RELEASE and RELEASEDIR decoders become single calls that share one helper for setting `ino` and forwarding the error. READDIR still gets `is_plus` as false, because the operation is value-initialised before the copy.

The tests worth having sit at the boundaries. For each opcode with mandatory fields, a body one byte short should give `TruncatedBody` with the same numbers in the message, and a body of exactly the needed length should decode. Distinct values in every field would expose a crossed pairing, which the compiler cannot catch when both members have the same type. GETATTR at 15 and 16 bytes, and INIT at 16, 19 and 20 bytes with the extension flag set, cover the optional fields. The public functions keep their signatures, so the session code that calls `decode_init` and `decode_interrupt` needs no change.

@@ -2,8 +2,9 @@
  * Translates between the bytes of the FUSE protocol and the session's own types, without I/O or
  * changing state. decode_request checks the header against the bytes read, finds the opcode's row
  * in a constant table and runs that row's decoder on the body; INIT and INTERRUPT bodies have
- * decoders of their own, called separately. Lengths are checked before fields are loaded, and
- * malformed input comes back as a DecodeError. init_reply_for turns a decoded INIT into a decision
+ * decoders of their own, called separately. A decoder names the kernel's fields it takes, and the
+ * length that the body must have follows from those names. It is checked before anything is loaded,
+ * and malformed input comes back as a DecodeError. init_reply_for turns a decoded INIT into a decision
  * to accept, refuse or await another one. The encoders fill zeroed kernel structures from the
  * replies.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -33,6 +35,32 @@
   return value;
 }
 
+// The offset of a field in the kernel structure it belongs to. The pointer to member carries the
+// place and the type together, so neither has to be written out beside the other. Measured on a
+// constant instance, because offsetof takes a member's name and not a pointer to it.
+template <typename Struct, typename T>
+std::size_t field_offset(T Struct::*field) {
+  static_assert(std::is_standard_layout_v<Struct>);
+  static constexpr Struct kInstance{};
+  const auto* begin = reinterpret_cast<const std::byte*>(&kInstance);
+  const auto* place = reinterpret_cast<const std::byte*>(&(kInstance.*field));
+  return static_cast<std::size_t>(place - begin);
+}
+
+// How long a body must be to hold the field whole.
+template <typename Struct, typename T>
+std::size_t field_end(T Struct::*field) {
+  return field_offset(field) + sizeof(T);
+}
+
+// One field of a body read as Struct, or nothing when the body ends before the field does. For
+// fields that a request may lack without being malformed.
+template <typename Struct, typename T>
+std::optional<T> load_field(std::span<const std::byte> body, T Struct::*field) {
+  if (body.size() < field_end(field)) return std::nullopt;
+  return load<T>(body, field_offset(field));
+}
+
 // Returns a bare std::unexpected, which converts to the result type of every decoder, whatever its
 // value type.
 std::unexpected<DecodeError> truncated_body(std::uint32_t opcode, std::size_t need, std::size_t have) {
@@ -40,14 +68,26 @@
                                      fmt::format("opcode {} needs {} body bytes, got {}", opcode, need, have)});
 }
 
-// The fields of fuse_read_in that READ and READDIR use: fh, offset, size.
-constexpr std::size_t kReadFields = offsetof(fuse_read_in, size) + sizeof(std::uint32_t);
-// fuse_open_in.flags.
-constexpr std::size_t kOpenFields = sizeof(std::uint32_t);
-// fuse_release_in.fh.
-constexpr std::size_t kReleaseFields = sizeof(std::uint64_t);
-// major, minor, max_readahead, flags: present at every protocol minor.
-constexpr std::size_t kInitFields = 4 * sizeof(std::uint32_t);
+// Pairs a field of a kernel structure with the member of ours that receives it. Both have the same
+// type T, so a pair of different widths does not compile.
+template <typename Target, typename Struct, typename T>
+struct FieldCopy {
+  T Target::*to;
+  T Struct::*from;
+};
+
+// Copies the named fields from the body into target. The body must reach the end of the furthest
+// one. That length comes from the same list as the loads, so a field added to the list is covered by
+// the check as well. Bytes behind the furthest field may be absent and are ignored. On an error
+// target is left as it was.
+template <typename Target, typename Struct, typename... Ts>
+std::expected<void, DecodeError> copy_fields(std::uint32_t opcode, std::span<const std::byte> body, Target& target,
+                                             FieldCopy<Target, Struct, Ts>... copies) {
+  const std::size_t need = std::max({field_end(copies.from)...});
+  if (body.size() < need) return truncated_body(opcode, need, body.size());
+  ((target.*(copies.to) = load<Ts>(body, field_offset(copies.from))), ...);
+  return {};
+}
 
 }  // namespace
 
@@ -63,9 +103,16 @@
                                        fmt::format("request of {} bytes is shorter than its header", request.size())});
   }
   auto raw = load<fuse_in_header>(request);
-  // Filled by position, so this order must follow the declaration of RequestHeader; several fields
-  // have the same type, and a swap would compile.
-  RequestHeader header{raw.len, raw.opcode, raw.unique, raw.nodeid, raw.uid, raw.gid, raw.pid};
+  // Filled by name, because several fields have the same type and a swap by position would compile.
+  RequestHeader header{
+      .len = raw.len,
+      .opcode = raw.opcode,
+      .unique = raw.unique,
+      .nodeid = raw.nodeid,
+      .uid = raw.uid,
+      .gid = raw.gid,
+      .pid = raw.pid,
+  };
   if (raw.len != request.size()) {
     return std::unexpected(
         DecodeError{DecodeError::Kind::LengthMismatch,
@@ -93,35 +140,44 @@
   // A body too short for fuse_getattr_in names no handle: the kernel's
   // reads always send it whole.
   Getattr operation{header.nodeid};
-  // The size test comes first because it covers both loads. The handle is taken only when the flag
-  // says that the field holds one.
-  if (body.size() >= sizeof(fuse_getattr_in) &&
-      (load<std::uint32_t>(body, offsetof(fuse_getattr_in, getattr_flags)) & FUSE_GETATTR_FH) != 0) {
-    operation.fh = load<std::uint64_t>(body, offsetof(fuse_getattr_in, fh));
+  // The handle is taken only when the flag says that the field holds one. fh is the last field of
+  // the structure, so a body that ends anywhere before its end leaves the operation without a
+  // handle, even with the flag set.
+  const auto flags = load_field(body, &fuse_getattr_in::getattr_flags);
+  if (flags && (*flags & FUSE_GETATTR_FH) != 0) {
+    operation.fh = load_field(body, &fuse_getattr_in::fh);
   }
   return operation;
 }
 
-// Asks for no more than the first four bytes, which is enough because flags is the first field of
-// fuse_open_in. decode_open relies on the same.
+// The decoder of an operation made of the header's node id and fields copied from the body; the
+// copies tell which operation it is. Members that no copy names keep their zero value.
+template <typename Op, typename Struct, typename... Ts>
+std::expected<Operation, DecodeError> decode_fields(const RequestHeader& header, std::span<const std::byte> body,
+                                                    FieldCopy<Op, Struct, Ts>... copies) {
+  Op operation{};
+  operation.ino = header.nodeid;
+  auto copied = copy_fields(header.opcode, body, operation, copies...);
+  if (!copied) return std::unexpected(std::move(copied.error()));
+  return operation;
+}
+
+// Asks for no more than the first four bytes, because flags is the first field of fuse_open_in and
+// the only one named. The same holds for decode_open.
 std::expected<Operation, DecodeError> decode_opendir(const RequestHeader& header, std::span<const std::byte> body) {
-  if (body.size() < kOpenFields) return truncated_body(header.opcode, kOpenFields, body.size());
-  return Opendir{header.nodeid, load<std::uint32_t>(body, offsetof(fuse_open_in, flags))};
+  return decode_fields(header, body, FieldCopy{&Opendir::flags, &fuse_open_in::flags});
 }
 
 // READ and READDIR share the fields of fuse_read_in they use.
 template <typename ReadOperation>
-std::expected<ReadOperation, DecodeError> decode_read_fields(const RequestHeader& header,
-                                                             std::span<const std::byte> body) {
+std::expected<Operation, DecodeError> decode_read_fields(const RequestHeader& header,
+                                                         std::span<const std::byte> body) {
   // The needed part ends after size: 8 + 8 + 4 = 20 bytes. The fields of fuse_read_in behind it
-  // are not read and may be absent.
-  if (body.size() < kReadFields) return truncated_body(header.opcode, kReadFields, body.size());
-  ReadOperation operation{};
-  operation.ino = header.nodeid;
-  operation.fh = load<std::uint64_t>(body, offsetof(fuse_read_in, fh));
-  operation.offset = load<std::uint64_t>(body, offsetof(fuse_read_in, offset));
-  operation.size = load<std::uint32_t>(body, offsetof(fuse_read_in, size));
-  return operation;
+  // are not read and may be absent. Readdir's is_plus is not on the wire and stays false.
+  return decode_fields(header, body,
+                       FieldCopy{&ReadOperation::fh, &fuse_read_in::fh},
+                       FieldCopy{&ReadOperation::offset, &fuse_read_in::offset},
+                       FieldCopy{&ReadOperation::size, &fuse_read_in::size});
 }
 
 std::expected<Operation, DecodeError> decode_readdir(const RequestHeader& header, std::span<const std::byte> body) {
@@ -133,20 +189,17 @@
 }
 
 std::expected<Operation, DecodeError> decode_open(const RequestHeader& header, std::span<const std::byte> body) {
-  if (body.size() < kOpenFields) return truncated_body(header.opcode, kOpenFields, body.size());
-  return Open{header.nodeid, load<std::uint32_t>(body, offsetof(fuse_open_in, flags))};
+  return decode_fields(header, body, FieldCopy{&Open::flags, &fuse_open_in::flags});
 }
 
 // Only fh, the first field, is required and read; the rest of fuse_release_in may be missing.
 // decode_releasedir does the same and differs in the operation it returns.
 std::expected<Operation, DecodeError> decode_release(const RequestHeader& header, std::span<const std::byte> body) {
-  if (body.size() < kReleaseFields) return truncated_body(header.opcode, kReleaseFields, body.size());
-  return Release{header.nodeid, load<std::uint64_t>(body, offsetof(fuse_release_in, fh))};
+  return decode_fields(header, body, FieldCopy{&Release::fh, &fuse_release_in::fh});
 }
 
 std::expected<Operation, DecodeError> decode_releasedir(const RequestHeader& header, std::span<const std::byte> body) {
-  if (body.size() < kReleaseFields) return truncated_body(header.opcode, kReleaseFields, body.size());
-  return Releasedir{header.nodeid, load<std::uint64_t>(body, offsetof(fuse_release_in, fh))};
+  return decode_fields(header, body, FieldCopy{&Releasedir::fh, &fuse_release_in::fh});
 }
 
 using enum Action;
@@ -218,22 +271,26 @@
 // Takes the body without the request header. The result is the unique of the request to interrupt,
 // not that of the INTERRUPT itself, which is in its header.
 std::expected<std::uint64_t, DecodeError> decode_interrupt(std::span<const std::byte> body) {
-  constexpr std::size_t kInterruptFields = sizeof(fuse_interrupt_in);
-  if (body.size() < kInterruptFields) return truncated_body(FUSE_INTERRUPT, kInterruptFields, body.size());
-  return load<std::uint64_t>(body, offsetof(fuse_interrupt_in, unique));
+  // unique is the only field of fuse_interrupt_in, so its end is the end of the structure.
+  const auto unique = load_field(body, &fuse_interrupt_in::unique);
+  if (!unique) return truncated_body(FUSE_INTERRUPT, field_end(&fuse_interrupt_in::unique), body.size());
+  return *unique;
 }
 
 std::expected<InitRequest, DecodeError> decode_init(std::span<const std::byte> body) {
-  // Requires just the four leading fields, 16 bytes, so the short INIT of an older kernel decodes
-  // as well.
-  if (body.size() < kInitFields) return truncated_body(FUSE_INIT, kInitFields, body.size());
-  InitRequest request{load<std::uint32_t>(body, 0), load<std::uint32_t>(body, 4), load<std::uint32_t>(body, 8),
-                      load<std::uint32_t>(body, 12)};
-  constexpr std::size_t kFlags2End = offsetof(fuse_init_in, flags2) + sizeof(std::uint32_t);
-  // flags2 has a meaning only when the kernel sets the extension flag, and it ends at byte 20, so
-  // both the flag and the length are tested. Otherwise the field is not read from the body.
-  if ((request.flags & ring_abi::kInitExt) && body.size() >= kFlags2End) {
-    request.flags2 = load<std::uint32_t>(body, offsetof(fuse_init_in, flags2));
+  // Requires just the four leading fields, 16 bytes, which are present at every protocol minor, so
+  // the short INIT of an older kernel decodes as well.
+  InitRequest request;
+  auto copied = copy_fields(FUSE_INIT, body, request,
+                            FieldCopy{&InitRequest::major, &fuse_init_in::major},
+                            FieldCopy{&InitRequest::minor, &fuse_init_in::minor},
+                            FieldCopy{&InitRequest::max_readahead, &fuse_init_in::max_readahead},
+                            FieldCopy{&InitRequest::flags, &fuse_init_in::flags});
+  if (!copied) return std::unexpected(std::move(copied.error()));
+  // flags2 has a meaning only when the kernel sets the extension flag, and it ends at byte 20. It
+  // is zero without the flag, and also when the body is too short to hold it.
+  if (request.flags & ring_abi::kInitExt) {
+    request.flags2 = load_field(body, &fuse_init_in::flags2).value_or(0);
   }
   return request;
 }
@@ -314,8 +371,15 @@
 // For callers holding the kernel's structure; take_ring is left at its default. flags2 is copied
 // without a test because ring_offered checks the extension bit itself.
 InitDecision init_reply_for(const fuse_init_in& request, std::size_t page_size) {
-  return init_reply_for(InitRequest{request.major, request.minor, request.max_readahead, request.flags, request.flags2},
-                        page_size);
+  // By name, as in decode_header: all five fields have the same type.
+  const InitRequest fields{
+      .major = request.major,
+      .minor = request.minor,
+      .max_readahead = request.max_readahead,
+      .flags = request.flags,
+      .flags2 = request.flags2,
+  };
+  return init_reply_for(fields, page_size);
 }
 
 fuse_attr encode_attr(const FileAttributes& a) {
